The FFTW details in the spectrum engine are spread over the whole file. Planning, destroying and executing a plan each happen in a different place, the same pointer casts are written out at each transform, and the number of bins up to N/2 is recomputed wherever it is needed. Changing one transform therefore means keeping several distant lines in step. Please bring each of these details together so that the transform methods read as plain steps. Behaviour must not change: magnitudes, inverse outputs, plan sharing per size, planner settings and thread safety stay as they are.

The engine uses three FFTW plans per size: a real-to-complex forward plan, an in-place complex plan for the inverse, and a complex-to-real plan for the real inverse. Today `Plans` is a bare struct of three handles that knows nothing about its own life. `PlansFor` creates the handles, the destructor of `PlanCache` destroys them one by one, and the methods of `CFft` execute them. A rule about any one plan therefore has no single home.

The execution side shows the cost most clearly. `Forward`, `Inverse` and `InverseReal` each cast `plans_` from `const void*` to `const Plans*`, select a handle, and cast a `Complex` array to `fftw_complex*`. These casts hide the one fact that matters in each call, which is what goes in and what comes out. They also let a caller pair a handle with the wrong execute function, because every handle has the same type `fftw_plan`.

The second repetition is the expression `size_ / 2 + 1`. It is the loop start in `CompleteSpectrum`, the allocation size and the copy length in `InverseReal`, and the directly readable range in `GetMagnitudes`. All of these mean the same thing: bins 0 to N/2, the part of a real window's spectrum that is not a mirror image. I want that meaning to carry a name, so that nobody has to check four times whether the `+ 1` belongs there.

I make `Plans` a class that owns its handles. Its constructor takes the size and does the planning, its destructor destroys the three plans, and copying is deleted because a copy would destroy the same handles twice. Three small methods, `Forward`, `Inverse` and `InverseReal`, execute the plans on arrays of `CFft::Complex` and `double`. The raw handles become private, so a wrong pairing is only possible inside this one class.

The planning itself must stay exactly as it is. The forward plan keeps `FFTW_MEASURE` and the other two keep `FFTW_ESTIMATE`, and the order of the three calls does not change. The flags and the order can influence which algorithm FFTW selects, and a different algorithm can round the last bits differently. Moving the calls into a constructor changes neither, so I have no reason to expect a numerical difference.

With an owning class, the lookup in `PlansFor` becomes a single `try_emplace(size, size)`. The first argument is the key and the second goes to the `Plans` constructor. `try_emplace` builds the value in place, which suits a class that can be neither copied nor moved, and it builds nothing when the key already exists. The first request for 2048 therefore plans once, and a second request for 2048 returns the same object, just as the present `find` followed by `emplace` does. References to map elements also stay valid when other sizes are inserted, so the pointer kept in `plans_` remains good.

Locking needs the same care as before. The FFTW planner is not thread-safe, and the constructor now runs inside `try_emplace`. Since the `lock_guard` is taken before that call, planning is still serialised. Executing happens outside the lock, as today, and the new execute methods are `const` and touch no state of the object other than the handles.

The end of the process needs one explicit step. `fftw_cleanup` must not run while plans still exist, but a map member is destroyed only after the body of the `PlanCache` destructor has finished. If I simply dropped the loop, the plans would be destroyed after the cleanup, which is the wrong order. So the body calls `plans.clear()` first and `fftw_cleanup()` second, which preserves the present sequence.

An obvious alternative is to give `CFft` a typed pointer instead of `const void*` and to keep its arrays in owning smart pointers. Both would change the class declaration and pull more FFTW-related types towards its users, which is too much for a tidy-up. I keep the opaque pointer and do the cast back in one static function, `Plans::Of`. The three transform methods then name the plans and the operation, and nothing else.

Array setup has a smaller repetition of its own. The `CFft` constructor allocates three arrays and then fills the same three with zeros, so each array is mentioned twice. I fold the fill into the allocation helper and rename it `AllocateZeros`. The scratch arrays of `InverseReal` use the same helper, so they are now zeroed once, when they are first created. That is harmless, because both are completely written before they are read. The `std::bad_alloc` on a failed `fftw_malloc` stays.

`GetMagnitude` can also say more directly what it does. At present it chooses between `spectrum_[bin]` and the conjugate of `spectrum_[size_ - bin]`, and then squares both parts. The conjugation only flips the sign of the imaginary part, which the square removes again. It is enough to choose the index: the bin itself when the upper half is valid, otherwise the smaller of `bin` and `size_ - bin`. For bins up to N/2 that minimum is the bin itself, so no separate comparison is needed.

Two examples confirm this. Take N = 16 after `Forward`, with `spectrum_[2]` equal to 3 + 4i. For bin 14 the present code finds 14 above 8, takes the conjugate 3 - 4i and returns 5 × 0.25 = 1.25. The new code takes min(14, 2) = 2 and returns 1.25 from 3 + 4i. For an odd size such as N = 5, bin 2 gives min(2, 3) = 2 and bin 3 gives min(3, 2) = 2, which match the present choices.

The validity flag must remain part of that choice. Once the upper half has been filled, `GetMagnitude` reads the stored bin, and a caller may have edited the two halves separately by then. The frequency filter, for instance, obtains the whole array through `Spectrum` and then calls `InverseReal`. Using the minimum in every case would ignore such edits above N/2. I also leave the square-root expression alone and do not route single bins through `ScaledModuli`, because that function is built for several instruction sets and I do not want to tie the two roundings together here.

A test should pin down the places where a slip would be quiet. After `Forward` at an even and an odd size, the magnitudes of bins k and N - k should be equal, both before and after `Spectrum` has been called. Editing one upper bin should change only the magnitude of that bin. A round trip through `Inverse` and `InverseReal` on an untouched spectrum should return the samples within a small tolerance, and two engines of the same size should give identical spectra. The sizes 1 and 2 are worth including, since there the bins up to N/2 already cover the whole array.

@@ -13,14 +13,58 @@
 
 namespace {
 
+// The number of bins 0 ... N/2: the part of a real window's spectrum that is
+// not a mirror image of another part.
+constexpr int HalfCount(int size) { return size / 2 + 1; }
+
+// FFTW's view of an array of bins: both hold (re, im) pairs of doubles.
+fftw_complex* AsFftw(CFft::Complex* bins) { return reinterpret_cast<fftw_complex*>(bins); }
+
 // FFTW plans per size, made on first use and kept for the process. The
 // planner is not thread-safe, so making them is serialised; executing a plan
 // on new arrays of the same alignment (fftw_malloc gives every array the
 // same) is safe from any thread.
-struct Plans {
-    fftw_plan forward = nullptr;      ///< r2c, N doubles -> N/2 + 1 bins, out of place
-    fftw_plan inverse = nullptr;      ///< c2c forward sign, in place (see Inverse)
-    fftw_plan inverseReal = nullptr;  ///< c2r, N/2 + 1 bins -> N doubles, out of place
+class Plans {
+  public:
+    explicit Plans(int size) {
+        double* samples = fftw_alloc_real(static_cast<std::size_t>(size));
+        fftw_complex* bins = fftw_alloc_complex(static_cast<std::size_t>(size));
+        // Measured once per size: a frame is then as fast as FFTW gets.
+        forward_ = fftw_plan_dft_r2c_1d(size, samples, bins, FFTW_MEASURE);
+        inverse_ = fftw_plan_dft_1d(size, bins, bins, FFTW_FORWARD, FFTW_ESTIMATE);
+        // The planner only looks at the arrays' alignment here (ESTIMATE leaves them alone).
+        inverseReal_ = fftw_plan_dft_c2r_1d(size, bins, samples, FFTW_ESTIMATE);
+        fftw_free(samples);
+        fftw_free(bins);
+    }
+    ~Plans() {
+        fftw_destroy_plan(forward_);
+        fftw_destroy_plan(inverse_);
+        fftw_destroy_plan(inverseReal_);
+    }
+    Plans(const Plans&) = delete;
+    Plans& operator=(const Plans&) = delete;
+
+    /// The plans behind the opaque pointer an engine keeps.
+    static const Plans& Of(const void* shared) { return *static_cast<const Plans*>(shared); }
+
+    /// r2c, N doubles -> N/2 + 1 bins, out of place.
+    void Forward(double* samples, CFft::Complex* bins) const {
+        fftw_execute_dft_r2c(forward_, samples, AsFftw(bins));
+    }
+    /// c2c forward sign, N bins in place (see CFft::Inverse).
+    void Inverse(CFft::Complex* bins) const {
+        fftw_execute_dft(inverse_, AsFftw(bins), AsFftw(bins));
+    }
+    /// c2r, N/2 + 1 bins -> N doubles, out of place; the bins are overwritten.
+    void InverseReal(CFft::Complex* bins, double* samples) const {
+        fftw_execute_dft_c2r(inverseReal_, AsFftw(bins), samples);
+    }
+
+  private:
+    fftw_plan forward_ = nullptr;
+    fftw_plan inverse_ = nullptr;
+    fftw_plan inverseReal_ = nullptr;
 };
 
 // The process's plans; given back to FFTW, with its planner's memory, when
@@ -29,32 +73,16 @@
     std::mutex mutex;
     std::map<int, Plans> plans;
     ~PlanCache() {
-        for (auto& entry : plans) {
-            fftw_destroy_plan(entry.second.forward);
-            fftw_destroy_plan(entry.second.inverse);
-            fftw_destroy_plan(entry.second.inverseReal);
-        }
+        plans.clear();  // no plan may outlive the cleanup
         fftw_cleanup();
     }
 };
 
 const Plans& PlansFor(int size) {
     static PlanCache cache;
-    std::map<int, Plans>& plans = cache.plans;
     std::lock_guard lock(cache.mutex);
-    auto it = plans.find(size);
-    if (it != plans.end()) return it->second;
-    double* in = fftw_alloc_real(static_cast<std::size_t>(size));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(size));
-    Plans made;
-    // Measured once per size: a frame is then as fast as FFTW gets.
-    made.forward = fftw_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE);
-    made.inverse = fftw_plan_dft_1d(size, out, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    // The planner only looks at the arrays' alignment here (ESTIMATE leaves them alone).
-    made.inverseReal = fftw_plan_dft_c2r_1d(size, out, in, FFTW_ESTIMATE);
-    fftw_free(in);
-    fftw_free(out);
-    return plans.emplace(size, made).first->second;
+    // Plans only when this size has none yet.
+    return cache.plans.try_emplace(size, size).first->second;
 }
 
 // |bin| x scale over (re, im) pairs: a plain loop the compiler vectorises;
@@ -73,11 +101,14 @@
     }
 }
 
+// `count` zeros, aligned as the plans expect; given back with fftw_free.
 template <typename T>
-T* Allocate(int count) {
+T* AllocateZeros(int count) {
     void* memory = fftw_malloc(sizeof(T) * static_cast<std::size_t>(count));
     if (memory == nullptr) throw std::bad_alloc();
-    return static_cast<T*>(memory);
+    T* values = static_cast<T*>(memory);
+    std::fill_n(values, count, T{});
+    return values;
 }
 
 }  // namespace
@@ -85,12 +116,9 @@
 CFft::CFft(int size, int sampleRate) : size_(size), sampleRate_(sampleRate) {
     if (size < 1) throw std::invalid_argument("CFft: size must be at least 1");
     inverseNorm_ = 1.0 / std::sqrt(static_cast<double>(size));
-    window_ = Allocate<double>(size);
-    spectrum_ = Allocate<Complex>(size);
-    output_ = Allocate<Complex>(size);
-    std::fill_n(window_, size, 0.0);
-    std::fill_n(spectrum_, size, Complex{});
-    std::fill_n(output_, size, Complex{});
+    window_ = AllocateZeros<double>(size);
+    spectrum_ = AllocateZeros<Complex>(size);
+    output_ = AllocateZeros<Complex>(size);
     plans_ = &PlansFor(size);
 }
 
@@ -133,8 +161,7 @@
 }
 
 void CFft::Forward() {
-    fftw_execute_dft_r2c(static_cast<const Plans*>(plans_)->forward, window_,
-                         reinterpret_cast<fftw_complex*>(spectrum_));
+    Plans::Of(plans_).Forward(window_, spectrum_);
     // Bins above N/2 mirror the lower half of a real window; they are
     // filled only when someone asks for the whole array.
     upperHalfValid_ = size_ <= 2;
@@ -142,7 +169,7 @@
 
 void CFft::CompleteSpectrum() {
     if (upperHalfValid_) return;
-    for (int k = size_ / 2 + 1; k < size_; ++k) spectrum_[k] = std::conj(spectrum_[size_ - k]);
+    for (int k = HalfCount(size_); k < size_; ++k) spectrum_[k] = std::conj(spectrum_[size_ - k]);
     upperHalfValid_ = true;
 }
 
@@ -156,35 +183,35 @@
     // conj(IDFT(X)) = DFT(conj(X)) / N: the forward transform of the
     // conjugated spectrum, scaled.
     for (int k = 0; k < size_; ++k) output_[k] = std::conj(spectrum_[k]);
-    auto* data = reinterpret_cast<fftw_complex*>(output_);
-    fftw_execute_dft(static_cast<const Plans*>(plans_)->inverse, data, data);
+    Plans::Of(plans_).Inverse(output_);
     const double scale = 1.0 / size_;
     for (int k = 0; k < size_; ++k) output_[k] *= scale;
 }
 
 void CFft::InverseReal() {
     if (halfScratch_ == nullptr) {
-        halfScratch_ = Allocate<Complex>(size_ / 2 + 1);
-        realScratch_ = Allocate<double>(size_);
+        halfScratch_ = AllocateZeros<Complex>(HalfCount(size_));
+        realScratch_ = AllocateZeros<double>(size_);
     }
     // c2r overwrites its input: it gets a copy of the lower half.
-    std::copy_n(spectrum_, size_ / 2 + 1, halfScratch_);
-    fftw_execute_dft_c2r(static_cast<const Plans*>(plans_)->inverseReal,
-                         reinterpret_cast<fftw_complex*>(halfScratch_), realScratch_);
+    std::copy_n(spectrum_, HalfCount(size_), halfScratch_);
+    Plans::Of(plans_).InverseReal(halfScratch_, realScratch_);
     const double scale = 1.0 / size_;
     for (int k = 0; k < size_; ++k) output_[k] = Complex(realScratch_[k] * scale, 0.0);
 }
 
 double CFft::GetMagnitude(int bin) const {
     if (bin < 0 || bin >= size_) return 0.0;
-    const Complex value =
-        bin <= size_ / 2 || upperHalfValid_ ? spectrum_[bin] : std::conj(spectrum_[size_ - bin]);
+    // Until the upper half is filled, a bin there is read from its mirror
+    // image in the lower half, which has the same modulus.
+    const int stored = upperHalfValid_ ? bin : std::min(bin, size_ - bin);
+    const Complex value = spectrum_[stored];
     return std::sqrt(value.real() * value.real() + value.imag() * value.imag()) * inverseNorm_;
 }
 
 void CFft::GetMagnitudes(std::span<double> out) const {
     const std::size_t count = std::min(out.size(), static_cast<std::size_t>(size_));
-    const std::size_t direct = std::min(count, static_cast<std::size_t>(size_ / 2 + 1));
+    const std::size_t direct = std::min(count, static_cast<std::size_t>(HalfCount(size_)));
     ScaledModuli(reinterpret_cast<const double*>(spectrum_), out.data(), direct, inverseNorm_);
     for (std::size_t k = direct; k < count; ++k) out[k] = GetMagnitude(static_cast<int>(k));
 }
